The wardrobe and the bookshelf in the house light up under the pointer and show a pressed image even while a dialog is open, although a click on them is then ignored. A highlight that is already lit also stays on when a dialog opens over the room. The highlight should tell the player whether a click will do something. Whenever a click or a network push opens a dialog, these two spots should go dark, and they should stay dark while any dialog is open. The exit should keep its highlight at any time, because its click always leaves.

The three spots with highlight labels are the exit, the wardrobe and the bookshelf. Each has a hover handler and a button-down handler, and all six go straight to ShowLabels with fixed image names. None of them looks at the dialog slots. OpenAlone does look at them: it creates a dialog only when AnyDialogOpen() is false and otherwise ignores the click. So the highlight and the click follow different rules, and the highlight promises something that the click does not deliver.

A concrete case shows this. The computer dialog is open and OnClothesPressHover runs with left equal to 0. Today LabelCabinet1 gets HouseButton0.an and LabelCabinet2 gets HouseButton2.an, so the wardrobe looks ready to open. A click then reaches OpenAlone, finds a filled slot and does nothing. With the new rule the handler returns before it touches the labels, and both stay dark.

The second half of the problem is a highlight that is lit before the dialog appears. OnBookShelfDown sets HouseButton14.an and HouseButton15.an, and the click that follows creates the mail dialog. Nothing in OpenAlone resets the labels, so the pressed pair stays until a hover event with a nonzero left arrives. Whether that event still comes once a dialog covers the room depends on how the UI manager treats the state screen, and I don't want the picture to rest on that. In the new flow both bookshelf labels get empty.an before the dialog is created.

A click is not the only way a dialog opens. OpenPasswordDialog and OpenPetResult are called on behalf of the push handler, so they can run while the pointer rests on the wardrobe. If I handled only the click path, an invitation to a locked room would leave the wardrobe lit behind the password dialog. The same step therefore belongs in OpenAlone, OpenPasswordDialog and OpenPetResult. I call it DarkenDialogSpots, and it clears both spots regardless of which dialog is opening.

The exit needs different treatment. Its click starts the departure without asking about dialogs, so a lit exit is truthful even while a dialog is open. I leave its hover and pressed behaviour as it is and give the check only to the wardrobe and the bookshelf. Putting the check into ShowLabels would be shorter, but ShowLabels serves the exit too, and the exit would then lose its highlight for no reason.

For the two dialog spots I considered blocking only the entering event and still letting the leaving event clear the labels. That isn't necessary once every opening by a click or a push darkens them first: while the dialog is open there is nothing to clear. A plain early return on AnyDialogOpen() covers entering, leaving and pressing with one condition. The television dialog that the state itself reopens on entry from a replay is created before the player has hovered over anything, so there should be no highlight to remove in that case either.

The early return has a useful side effect. ShowLabels selects the UI archive and the house folder before it changes an image, and these are process-wide settings that controls use to look up their pictures. Today a hover over the wardrobe behind an open dialog points the folder back at the house while the dialog may still be loading pictures of its own. With the new check the wardrobe and bookshelf handlers leave the folder alone during that time.

The same settings decide the order inside the opening functions. DarkenDialogSpots has to select the house folder, because empty.an is looked up there. It must therefore run before the new dialog is constructed, since building a layout sets the folder to that layout's own. If it ran afterwards, the folder would point at the house while the fresh dialog looks up its images. In OpenPasswordDialog it also runs after DeleteDialogs, so the old dialogs are already gone when the folder changes.

DarkenDialogSpots is a function in the anonymous namespace, because the class declaration stays as it is. It can't call the private ShowLabels, so the two folder calls move into a small SelectHouseFolder helper that both use. That keeps the archive name and the folder choice for label changes in one place, and the explanation of why they are selected every time moves along with them.

The label names of the wardrobe and the bookshelf are now needed by the hover handler, the down handler and the darkening. Repeating the string literals a third time invites a mismatch, so I put each spot's two labels, its hover images and its pressed images into one SpotLight record. The existing remark about the numbering belongs there: the exit and the wardrobe go to the next number when pressed, such as 6 to 7, while the bookshelf goes from 12 and 13 to 14 and 15. Each record therefore spells out both pairs instead of calculating one from the other.

The label members use the same MyHouseUi::Name type that SetHouseLabel already takes, so a misspelt label still fails to compile against the screen's table. I make the records const rather than constexpr, because I don't need them in constant expressions and that asks less of the name type. A layout without one of these labels still loses only its highlight, since SetHouseLabel skips a missing control.

One visible consequence is worth stating. If the dialog closes while the pointer already rests on the wardrobe, the wardrobe stays dark until the pointer enters it again or the button goes down on it. Relighting at that moment would need to know where the pointer is, and the state keeps no such information. A dark spot that still opens on a click is a smaller fault than a bright one that ignores it, so I accept this.

With no dialog open, the images are exactly those of today. OnExitHover with left 0 gives HouseButton6.an and HouseButton8.an, OnExitDown gives HouseButton7.an and HouseButton9.an, and any nonzero left gives empty.an on both labels. Callers that invoke the click handlers directly, as the bench and the fuzz world do, still get the same dialog in the same slot. The only extra effect is that the wardrobe and bookshelf labels are set to empty.an first.

A test should press the bookshelf, click it, and check that both of its labels show the frames of empty.an while the mail dialog is open. It should then hover over and press the wardrobe with that dialog still open and find its labels unchanged, while the exit still lights. A further case should light the wardrobe, open the password dialog through a room invitation, and expect the wardrobe to be dark; the pet result deserves the same check. Finally, once the dialog has closed, entering the wardrobe with left 0 should bring back HouseButton0.an and HouseButton2.an.

@@ -4,6 +4,10 @@
  * are empty; MainStep then steps the slots and empties those that have finished. Network messages
  * go to the push handler first and then to the dialogs that take them. Exits don't switch state on
  * the spot: they hand a state number to m_departure, which MainStep steps last.
+ *
+ * A highlight shows that a click will do something. The wardrobe and the bookshelf go dark when a
+ * dialog opens and don't light while one is open; the exit lights at any time, because its click
+ * doesn't depend on the dialogs.
  */
 #include "state/item/StateMyHouse.h"
 
@@ -41,12 +45,68 @@
 constexpr uint32_t kReplayState = 17;
 constexpr uint32_t kShopState = 13;
 
+// The images that the two highlight labels of a spot show together.
+struct LabelImages {
+    const char* first;
+    const char* second;
+};
+
+constexpr LabelImages kDark = {"empty.an", "empty.an"};
+
+// A spot with highlight labels. Both pairs are spelled out, because the numbering can't be shared:
+// the pressed image of the exit and the wardrobe is the next number after the hover image, such as
+// 6 to 7, while the bookshelf goes from 12 and 13 to 14 and 15.
+struct SpotLight {
+    MyHouseUi::Name<Ctl2D::CCtlLabel> first;
+    MyHouseUi::Name<Ctl2D::CCtlLabel> second;
+    LabelImages hover;
+    LabelImages pressed;
+};
+
+const SpotLight kExitLight = {
+    "LabelExit1",
+    "LabelExit2",
+    {"HouseButton6.an", "HouseButton8.an"},
+    {"HouseButton7.an", "HouseButton9.an"},
+};
+
+const SpotLight kWardrobeLight = {
+    "LabelCabinet1",
+    "LabelCabinet2",
+    {"HouseButton0.an", "HouseButton2.an"},
+    {"HouseButton1.an", "HouseButton3.an"},
+};
+
+const SpotLight kBookshelfLight = {
+    "LabelBookShelf1",
+    "LabelBookShelf2",
+    {"HouseButton12.an", "HouseButton13.an"},
+    {"HouseButton14.an", "HouseButton15.an"},
+};
+
 void SetHouseLabel(MyHouseUi::Name<Ctl2D::CCtlLabel> name, const char* animation) {
     auto* label = MyHouseUi::Find<Ctl2D::CCtlLabel>(name);
     // A missing label or one without a background is skipped silently, so a layout lacking the
     // control loses only its highlight.
     if (Ctl2D::CEftAnimation* bg = label != nullptr ? label->GetBackground() : nullptr) {
         bg->SetAnimation(animation);
+    }
+}
+
+// Selects the archive and folder again before each label change, because they are current settings
+// that a dialog may have switched since Initialize.
+void SelectHouseFolder() {
+    SetCurrentArc("Datas\\UI.bin");
+    SetCurrentUIFolder(CStateMyHouse::kFolder);
+}
+
+// Puts out the spots whose click is ignored while a dialog is open. Call it before the dialog is
+// created: the dialog's layout selects its own folder, which must stay selected afterwards.
+void DarkenDialogSpots() {
+    SelectHouseFolder();
+    for (const SpotLight* light : {&kWardrobeLight, &kBookshelfLight}) {
+        SetHouseLabel(light->first, kDark.first);
+        SetHouseLabel(light->second, kDark.second);
     }
 }
 
@@ -123,45 +183,57 @@
     }
 }
 
-// Selects the archive and folder again before each change, because they are current settings that
-// a dialog may have switched since Initialize.
 void CStateMyHouse::ShowLabels(Label first, Label second, const char* a, const char* b) {
-    SetCurrentArc("Datas\\UI.bin");
-    SetCurrentUIFolder(kFolder);
+    SelectHouseFolder();
     SetHouseLabel(first, a);
     SetHouseLabel(second, b);
 }
 
-// With left 0 the labels get images 6 and 8; with left 1 both get empty.an, which also clears the
-// pressed images set by OnExitDown.
+// With left 0 the labels get the hover images; with left 1 both get empty.an, which also clears
+// the pressed images set by OnExitDown. Open dialogs don't matter here, because the exit's click
+// leaves the house either way.
 void CStateMyHouse::OnExitHover(uintptr_t, uintptr_t left) {
-    ShowLabels("LabelExit1", "LabelExit2", left == 0 ? "HouseButton6.an" : "empty.an",
-               left == 0 ? "HouseButton8.an" : "empty.an");
-}
-
+    const LabelImages& images = left == 0 ? kExitLight.hover : kDark;
+    ShowLabels(kExitLight.first, kExitLight.second, images.first, images.second);
+}
+
+// While a dialog is open the labels are already dark and stay so, for the pointer entering as well
+// as leaving. Returning early also keeps the folder that the dialog has selected.
 void CStateMyHouse::OnClothesPressHover(uintptr_t, uintptr_t left) {
-    ShowLabels("LabelCabinet1", "LabelCabinet2", left == 0 ? "HouseButton0.an" : "empty.an",
-               left == 0 ? "HouseButton2.an" : "empty.an");
+    if (AnyDialogOpen()) {
+        return;
+    }
+    const LabelImages& images = left == 0 ? kWardrobeLight.hover : kDark;
+    ShowLabels(kWardrobeLight.first, kWardrobeLight.second, images.first, images.second);
 }
 
 void CStateMyHouse::OnBookShelfHover(uintptr_t, uintptr_t left) {
-    ShowLabels("LabelBookShelf1", "LabelBookShelf2",
-               left == 0 ? "HouseButton12.an" : "empty.an",
-               left == 0 ? "HouseButton13.an" : "empty.an");
+    if (AnyDialogOpen()) {
+        return;
+    }
+    const LabelImages& images = left == 0 ? kBookshelfLight.hover : kDark;
+    ShowLabels(kBookshelfLight.first, kBookshelfLight.second, images.first, images.second);
 }
 
 void CStateMyHouse::OnExitDown() {
-    ShowLabels("LabelExit1", "LabelExit2", "HouseButton7.an", "HouseButton9.an");
+    const LabelImages& images = kExitLight.pressed;
+    ShowLabels(kExitLight.first, kExitLight.second, images.first, images.second);
 }
 
 void CStateMyHouse::OnClothesPressDown() {
-    ShowLabels("LabelCabinet1", "LabelCabinet2", "HouseButton1.an", "HouseButton3.an");
-}
-
-// The pressed pair here is 14 and 15, two above the hover pair 12 and 13. The exit and the
-// wardrobe use the next number instead, such as 6 to 7, so the numbering can't be shared.
+    if (AnyDialogOpen()) {
+        return;
+    }
+    const LabelImages& images = kWardrobeLight.pressed;
+    ShowLabels(kWardrobeLight.first, kWardrobeLight.second, images.first, images.second);
+}
+
 void CStateMyHouse::OnBookShelfDown() {
-    ShowLabels("LabelBookShelf1", "LabelBookShelf2", "HouseButton14.an", "HouseButton15.an");
+    if (AnyDialogOpen()) {
+        return;
+    }
+    const LabelImages& images = kBookshelfLight.pressed;
+    ShowLabels(kBookshelfLight.first, kBookshelfLight.second, images.first, images.second);
 }
 
 void CStateMyHouse::MainStep() {
@@ -254,12 +326,15 @@
     // The dialog screen holds one layout: the password dialog takes it.
     DeleteDialogs();
     m_passwordRoom = roomId;
+    // A push opens this dialog, so the pointer may be resting on a lit spot.
+    DarkenDialogSpots();
     m_password = std::make_unique<CPasswordDlg>();
 }
 
 // Doesn't check for open dialogs itself; the waiting is done through the flag MainStep passes to
 // ShowPendingPetResult.
 void CStateMyHouse::OpenPetResult(int32_t count, const uint32_t (&items)[5]) {
+    DarkenDialogSpots();
     m_petResult = std::make_unique<CRiskResultDlg>(count, items);
 }
 
@@ -283,6 +358,8 @@
     // An open dialog is kept and the click ignored, so a second click can't replace a dialog in
     // use.
     if (!AnyDialogOpen()) {
+        // Clears the pressed images of the click that opens the dialog.
+        DarkenDialogSpots();
         slot = std::make_unique<D>();
     }
 }
